The Linux wait describes the outcome of one look at the program file in its own set of result names. Three of those names repeat the results that `qorv_wait_until_free` returns, so that function has to translate them one by one. The look also hands out a raw descriptor, which each of its two users handles in its own way, and it spells out the same close-and-report-busy exit twice. Please simplify this so that a finding has one name from the look to the caller. What callers get, and when the wait pauses, must stay exactly as it is.

`check_once` looks at the path once and returns an `enum check_result`: `CHECK_FREE`, `CHECK_GONE`, `CHECK_BLOCKED` or `CHECK_BUSY`. The first three are the three results of the public `enum qorv_wait_result` under other names. Only `CHECK_BUSY` is new information, and it never leaves this code, because a busy file means that the wait goes on. `qorv_wait_until_free` therefore spends three tests on turning each private name into its public twin. Anyone who touches one set has to remember the other.

The descriptor has a similar split. `check_once` writes an `int` to `fd_out`, with -1 for none, while the public function hands out a `qorv_handle` with `QORV_NO_HANDLE` for none. `qorv_wait_until_free` copies one into the other on success, and `poll_while_busy` has its own `fd >= 0` test and its own `close`. `qorv_release_hold` already means exactly "close it unless there is none", so the polling loop repeats it by hand.

What the two loops really ask of a look is a yes or no: is the wait settled? I make that the return value of `check_once`: 1 when it is settled, 0 while the file is busy. The finding goes to an `enum qorv_wait_result` out parameter, and the descriptor goes straight to a `qorv_handle` out parameter. `enum check_result` then has no job left and goes away. Both loops use the answer as their condition, and `qorv_wait_until_free` returns the stored result untranslated.

A smaller step would be to keep the private enum, give its first three members the values of the public ones, and cast. That saves the three tests, but it keeps two names for each finding and adds a dependency between their values that a reader has to verify. Adding a busy member to the public enum is worse, since callers would see a result that they can never receive. It would also mean changing the header, which this cleanup does not need.

Inside `check_once`, `*result` starts as `QORV_WAIT_BLOCKED`, and only the gone and free exits overwrite it. The expression `is_transient(errno) ? CHECK_BUSY : CHECK_BLOCKED`, which stands after both `stat` and `open`, becomes `!is_transient(errno)`: a reason that can pass leaves the wait unsettled, and any other reason settles it as blocked. After a 0, `*result` still holds the blocked value but means nothing, so the function's comment has to say so. Both loops read it only after a 1 or not at all.

One difference between the two error branches must survive. A failed `stat` reports gone for `ENOENT` and for `ENOTDIR`, whereas a failed `open` reports gone for `ENOENT` only. It is tempting to fold both into one helper, but then `ENOTDIR` from `open`, which is probably blocked today because `is_transient` should not count it, would turn into gone. That case needs a folder to be swapped for a file between the two calls. It is rare, but it would be a change of result, so I keep the two conditions separate.

The two exits after a successful `open` do the same thing: close `fd` and report busy. One covers a failed `fstat` or a file that is no longer regular, the other a file that some process runs. I join them into one condition with `||`. Evaluation stays left to right, so `qorv_file_is_run` still receives `st` only after `fstat` has filled it and the type test has passed. The process table is thus scanned in the same cases as now.

Take a missing file. `stat` fails with `ENOENT`, and today `check_once` returns `CHECK_GONE`, which `qorv_wait_until_free` maps to `QORV_WAIT_GONE`. With the new form, `check_once` stores `QORV_WAIT_GONE` and returns 1, the loop body never runs, and the caller gets the same value with `*hold` at `QORV_NO_HANDLE`. Now take an `open` that fails with `ENFILE`, which `is_transient` accepts. Today that gives `CHECK_BUSY`. The new form returns 0, so the wait forks its poller as before.

In `poll_while_busy` the order matters: it pauses first and looks afterwards. A `do`/`while` keeps that. Each busy look leaves `hold` at `QORV_NO_HANDLE`, so a single `qorv_release_hold` after the loop is enough and no descriptor leaks between rounds. That function is defined further down, but the public header declares it, so nothing has to move. In `qorv_wait_until_free`, the `continue` after a failed `fork` now reaches the loop condition, which is the same fresh look that it leads to today.

The applier passes the address of its `qorv_handle` and compares the result with `QORV_WAIT_GONE`, and both keep working as they are. Tests should pin down a missing path giving gone, a file without the owner write bit giving blocked, and a free file giving a hold that can be written to. A file run by a child process should keep the wait going until that child ends, and then come back free. I have not run any of these yet.

@@ -14,8 +14,6 @@
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
-
-enum check_result { CHECK_FREE, CHECK_GONE, CHECK_BLOCKED, CHECK_BUSY };
 
 /* CPU time of the last process-table scan, which the poller waits a
  * hundred times over, so that the scans stay under one percent of a core
@@ -79,41 +77,44 @@
          err == ENFILE;
 }
 
-/* One look at Path. */
-static enum check_result check_once(const char* path, int* fd_out) {
+/* One look at Path: 1 when it settles the wait, with the wait's *Result; 0
+ * while the file is busy, when *Result means nothing. *Hold is an open
+ * descriptor of a free file, QORV_NO_HANDLE otherwise. */
+static int check_once(const char* path, enum qorv_wait_result* result, qorv_handle* hold) {
   struct stat st;
   char* folder;
   int folder_ok;
   int fd;
-  *fd_out = -1;
+  *hold = QORV_NO_HANDLE;
+  /* A settled look that finds the file neither gone nor free is blocked. */
+  *result = QORV_WAIT_BLOCKED;
   if (stat(path, &st) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return CHECK_GONE;
-    return is_transient(errno) ? CHECK_BUSY : CHECK_BLOCKED;
-  }
-  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return CHECK_BLOCKED;
+    if (errno != ENOENT && errno != ENOTDIR) return !is_transient(errno);
+    *result = QORV_WAIT_GONE;
+    return 1;
+  }
+  if (!S_ISREG(st.st_mode) || (st.st_mode & S_IWUSR) == 0) return 1;
   /* Replacing the file means writing its folder; a folder that this
    * process cannot write will not become writable by waiting either. */
   folder = folder_of(path);
-  if (folder == NULL) return CHECK_BUSY;
+  if (folder == NULL) return 0;
   folder_ok = faccessat(AT_FDCWD, folder, W_OK, AT_EACCESS) == 0 || is_transient(errno);
   free(folder);
-  if (!folder_ok) return CHECK_BLOCKED;
+  if (!folder_ok) return 1;
 
   fd = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    if (errno == ENOENT) return CHECK_GONE;
-    return is_transient(errno) ? CHECK_BUSY : CHECK_BLOCKED;
-  }
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (errno != ENOENT) return !is_transient(errno);
+    *result = QORV_WAIT_GONE;
+    return 1;
+  }
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || qorv_file_is_run(st.st_dev, st.st_ino)) {
     close(fd);
-    return CHECK_BUSY;
-  }
-  if (qorv_file_is_run(st.st_dev, st.st_ino)) {
-    close(fd);
-    return CHECK_BUSY;
-  }
-  *fd_out = fd;
-  return CHECK_FREE;
+    return 0;
+  }
+  *hold = fd;
+  *result = QORV_WAIT_FREE;
+  return 1;
 }
 
 static void pause_poll(void) {
@@ -163,14 +164,12 @@
 
 /* Polls until Path is no longer busy. */
 static void poll_while_busy(const char* path) {
-  for (;;) {
-    int fd;
-    enum check_result r;
+  enum qorv_wait_result result;
+  qorv_handle hold;
+  do {
     pause_for_runners(path);
-    r = check_once(path, &fd);
-    if (fd >= 0) close(fd);
-    if (r != CHECK_BUSY) return;
-  }
+  } while (!check_once(path, &result, &hold));
+  qorv_release_hold(&hold);
 }
 
 void qorv_release_hold(qorv_handle* hold) {
@@ -181,20 +180,11 @@
 int qorv_hold_blocks_replace(void) { return 0; }
 
 enum qorv_wait_result qorv_wait_until_free(const char* path, qorv_handle* hold) {
-  *hold = QORV_NO_HANDLE;
-  for (;;) {
-    pid_t poller;
-    int fd;
+  enum qorv_wait_result result;
+  while (!check_once(path, &result, hold)) {
     /* The look in this process decides; the poller only waits for a
      * change, so a program started in between is caught here. */
-    const enum check_result r = check_once(path, &fd);
-    if (r == CHECK_FREE) {
-      *hold = fd;
-      return QORV_WAIT_FREE;
-    }
-    if (r == CHECK_GONE) return QORV_WAIT_GONE;
-    if (r == CHECK_BLOCKED) return QORV_WAIT_BLOCKED;
-    poller = fork();
+    const pid_t poller = fork();
     if (poller == 0) {
       /* Failing to lower the priority costs nothing but the priority. */
       setpriority(PRIO_PROCESS, 0, 19);
@@ -214,4 +204,5 @@
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) pause_poll();
     }
   }
-}
+  return result;
+}
